When the decoder refuses to start because its confinement could not be set up, the reason it gives is too vague to act on. Any failure after the filter context exists, whichever system call's rule it concerns and even when it is the final load, is reported as "seccomp" plus an errno text. A refused resource limit gives its name, but neither the values asked for nor the hard limit in force. The reason should identify the system call or the load step, and show those limit values. The limits and filter rules themselves must stay as they are.

EnterDecodeSandbox returns false with a reason when a step fails, and the caller must not decode then. That reason is therefore the main thing an operator has to work from. Fail builds it from a step name and the errno text, so it is only as useful as the step name. Two places pass too little: the end of InstallFilter and Limit.

InstallFilter carries a single rc through all the rule additions and the load. As soon as one of them fails, the rc == 0 checks skip the rest, and the last line reports the code under the fixed step name "seccomp". By then nothing records which addition produced the code. A rule that libseccomp rejects on one architecture looks the same as a filter that cannot be loaded at all, although the first calls for a look at the rule and the second for a look at the kernel or the container.

Suppose the rule for mprotect returns -EINVAL. Today the reason reads "seccomp: Invalid argument". With the step recorded it reads "seccomp rule for mprotect: Invalid argument". If every rule is accepted and seccomp_load returns -ECANCELED, today's "seccomp: Operation canceled" becomes "seccomp_load: Operation canceled". Both new forms still begin with "seccomp", which helps anyone who searches logs for that word.

Limit has a smaller form of the same problem. It names the resource, but an unprivileged process usually sees EPERM here because it started with a hard limit below the one it asks for. Take a call for RLIMIT_CPU with soft 10 and hard 11 in a process whose hard limit is already 10. Today this gives "RLIMIT_CPU: Operation not permitted". I want "RLIMIT_CPU 10/11 (hard limit 10): Operation not permitted", which shows that the request is one second above what the process may have.

I print both the soft and the hard value because the example depends on it. The soft value of 10 alone would fit under the existing hard limit, and a message with only that number would be misleading. The existing hard limit comes from getrlimit after the refusal. An unlimited value is written as "unlimited", since RLIM_INFINITY printed as a number tells a reader nothing. If getrlimit fails too, the parenthesis is left out and the rest of the message still stands.

The order inside Limit matters here. The reason must carry the errno of setrlimit, and both getrlimit and the string building may overwrite errno. I therefore copy errno into a local variable right after the refusal and pass that copy to Fail. The successful path returns immediately after setrlimit and does no extra work.

One alternative is to clamp the request to the inherited hard limit, so that the process starts anyway. I decide against it, because it changes which limits a decode runs under and can turn a refusal at start-up into a decode that fails halfway for lack of memory or time. That is a question of policy, whereas this change only concerns what the message says.

For the rules, I could give every addition its own string label, but each label would repeat a name that SCMP_SYS already has and could drift away from it. libseccomp can turn a number back into a name with seccomp_syscall_resolve_num_arch, so a small CallName helper asks for the name when a rule fails. The library allocates the string it returns, so the helper has to free it, and this is why cstdlib is needed. If no name is known, the helper falls back to the number.

The additions also need one common path, otherwise the bookkeeping would be repeated at each of them. I put an add lambda in front of seccomp_rule_add. It returns early once rc is nonzero, makes the call, and records the step if the call fails. It takes the argument comparisons as a parameter pack and passes sizeof... as their count, so the rules with one comparison and the rules with none go through the same code. The allow lambda remains as a short form for calls that are permitted without conditions, so its users do not have to change.

The filter itself must come out the same. mmap and mprotect keep the masked comparison on PROT_EXEC, tgkill keeps the comparison with getpid(), clone still answers EPERM and clone3 ENOSYS, and the order of these additions does not change. The first failure still stops everything after it. The step variable starts out as "seccomp_load", because if no rule has replaced it, the load is the only remaining source of a nonzero rc.

Fail takes its step as a const std::string& instead of a const char*. The places that pass a literal, such as the one for seccomp_init, convert implicitly and produce the same text as before. The tail of InstallFilter still releases the context before it reports, and this is safe because the step is a string of our own and not memory that belongs to the filter. The new string work is ordinary allocation, which the filter is meant to permit, and a name is looked up only after a rule has failed, when no filter has been loaded.

The limit message is the easiest part to pin down in a test. A child process can lower its own hard RLIMIT_FSIZE, call EnterDecodeSandbox without privileges, and check that the reason holds the requested values, the lowered hard limit and the errno text. A rule failure is hard to provoke from outside, so I would rely on review for that message and on the existing sandbox probe to show that the filter still loads and behaves as before. Whether anything compares the complete old reason text still has to be checked; the callers I know of test the boolean result.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 // The sanitizers' runtimes reserve terabytes of shadow memory at start-up,
@@ -25,17 +26,41 @@
 
 namespace {
 
-bool Fail(std::string& error, const char* step, int code) {
-    error = std::string(step) + ": " + std::strerror(code < 0 ? -code : code);
+bool Fail(std::string& error, const std::string& step, int code) {
+    error = step + ": " + std::strerror(code < 0 ? -code : code);
     return false;
 }
 
+std::string Amount(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// A refusal names the soft and the hard value asked for, and the hard limit
+// the process came with: only a privileged process may go above that one.
 bool Limit(int resource, uint64_t soft, uint64_t hard, std::string& error, const char* name) {
     const rlimit limit{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
-    return setrlimit(resource, &limit) == 0 || Fail(error, name, errno);
+    if (setrlimit(resource, &limit) == 0)
+        return true;
+    const int code = errno; // before getrlimit can change it
+    std::string step = std::string(name) + " " + Amount(limit.rlim_cur) + "/" + Amount(limit.rlim_max);
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) == 0)
+        step += " (hard limit " + Amount(inherited.rlim_max) + ")";
+    return Fail(error, step, code);
 }
 
 #ifndef PANORA_DECODE_SANITIZED
+// The name of a system call for a message, or its number when the library
+// knows no name for it.
+std::string CallName(int call) {
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!name)
+        return "call " + std::to_string(call);
+    const std::string text = name;
+    std::free(name);
+    return text;
+}
+
 // What a decode does after its input is in memory: compute, take and give
 // back memory (never executable), write its answer, take locks, exit.
 bool InstallFilter(std::string& error) {
@@ -43,10 +68,17 @@
     if (!filter)
         return Fail(error, "seccomp_init", ENOMEM);
     int rc = 0;
-    auto allow = [&](int call) {
-        if (rc == 0)
-            rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+    // What rc is about: the first rule that fails puts its call here, and the
+    // rules after it are skipped. With every rule taken, only the load is left.
+    std::string step = "seccomp_load";
+    auto add = [&](uint32_t action, int call, auto... compare) {
+        if (rc != 0)
+            return;
+        rc = seccomp_rule_add(filter, action, call, sizeof...(compare), compare...);
+        if (rc != 0)
+            step = "seccomp rule for " + CallName(call);
     };
+    auto allow = [&](int call) { add(SCMP_ACT_ALLOW, call); };
     for (int call :
          {SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise),
           SCMP_SYS(futex), SCMP_SYS(sched_yield), SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(getpid),
@@ -58,23 +90,18 @@
     allow(SCMP_SYS(rt_sigaction));
     // Memory, but no code: a decoder that is made to write code cannot run it.
     for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        if (rc == 0)
-            rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+        add(SCMP_ACT_ALLOW, call, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     // abort() signals itself, and only itself.
-    if (rc == 0)
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                              SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())));
+    add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())));
     // A thread that cannot start leaves its share to the caller (the library's
     // resizer does); clone3 first answers "not here" so that the C library
     // falls back to clone.
-    if (rc == 0)
-        rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 0);
-    if (rc == 0)
-        rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    add(SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone));
+    add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     if (rc == 0)
         rc = seccomp_load(filter);
     seccomp_release(filter);
-    return rc == 0 || Fail(error, "seccomp", rc);
+    return rc == 0 || Fail(error, step, rc);
 }
 #endif
 
